LockFile spells out its failure handling twice, once for the named lock and once for the shared lock beside the collection. The two copies can drift apart in warning, bookkeeping or result code. State that handling once, with the same results and warning texts as today.

LockFile has two points where it gives up. When acquireNamedLock returns anything but Taken, it warns if the result is Failed, removes the name from m_lockNames if namedLockCount is 0, and returns E_ABORT for Cancelled or E_FAIL otherwise. When the shared lock ends in Failed or Cancelled, the same three steps appear again. The only differences are the path in the warning and a call to releaseNamedLock. A change to the result mapping or to the bookkeeping has to be made in both places today.

I put the common steps into a local lambda, giveUp, which takes the lock result and the path to name in the warning. A private member function would need a declaration in the class and would have to be passed name and error, whereas a lambda captures both. I leave releaseNamedLock out of it, because only the shared-lock branch holds a named lock that it must give back. Folding that in would need a flag and hide the one real difference.

Order matters in the shared-lock branch: the release must come before giveUp, because the count check has to see the count after the release. Suppose the process holds the name once and a second LockFile is cancelled at the shared lock. The count goes from 2 back to 1, the name stays in m_lockNames and the result is E_ABORT, both under the present lines and with giveUp. If that call was the first hold, the count drops to 0 and any entry for the name is removed, again in both. The warning for a failed shared lock now comes after the release instead of before it. Its text is the same, since releaseNamedLock is not passed error.

Unavailable still does not count as a failure of the shared lock and goes on to the informational message. A test should pin down E_ABORT for a wait cancelled at either lock, E_FAIL for a failure at either, and a named-lock count that is back at its earlier value after the shared lock fails.

@@ -37,14 +37,18 @@
     QString error;
     // A long wait shows the indicator, and its Cancel or closing the window ends it (E_ABORT).
     const tavrelo::sync::WaitHooks hooks = waitindicator::hooksFor(this, waitindicator::fileWaitText(fileName));
-    const tavrelo::sync::LockResult result = tavrelo::sync::acquireNamedLock(name, hooks, &error);
-    if (result != tavrelo::sync::LockResult::Taken) {
-        if (result == tavrelo::sync::LockResult::Failed)
-            qCWarning(lcLocks) << "Cannot lock" << fileName << ":" << error;
+    // Ends the attempt when the lock of `path` was not had: forgets the name unless the process
+    // still holds it (so a hold taken by this attempt is released first) and gives the result.
+    const auto giveUp = [&](tavrelo::sync::LockResult outcome, const QString &path) -> HRESULT {
+        if (outcome == tavrelo::sync::LockResult::Failed)
+            qCWarning(lcLocks) << "Cannot lock" << path << ":" << error;
         if (tavrelo::sync::namedLockCount(name) == 0)
             m_lockNames.removeAll(name);
-        return result == tavrelo::sync::LockResult::Cancelled ? E_ABORT : E_FAIL;
-    }
+        return outcome == tavrelo::sync::LockResult::Cancelled ? E_ABORT : E_FAIL;
+    };
+    const tavrelo::sync::LockResult result = tavrelo::sync::acquireNamedLock(name, hooks, &error);
+    if (result != tavrelo::sync::LockResult::Taken)
+        return giveUp(result, fileName);
     // Besides, the lock the file system carries beside the collection, which keeps out the
     // processes of other users and machines (always taken second, so no two orders meet).
     // A path with no collection yet gets no lock file either: opening it and giving up leaves
@@ -53,12 +57,8 @@
     const tavrelo::sync::LockResult sharedResult = QFileInfo::exists(fileName)
         ? tavrelo::sync::acquireSharedLock(shared, hooks, &error) : tavrelo::sync::LockResult::Unavailable;
     if (sharedResult == tavrelo::sync::LockResult::Failed || sharedResult == tavrelo::sync::LockResult::Cancelled) {
-        if (sharedResult == tavrelo::sync::LockResult::Failed)
-            qCWarning(lcLocks) << "Cannot lock" << shared << ":" << error;
         tavrelo::sync::releaseNamedLock(name);
-        if (tavrelo::sync::namedLockCount(name) == 0)
-            m_lockNames.removeAll(name);
-        return sharedResult == tavrelo::sync::LockResult::Cancelled ? E_ABORT : E_FAIL;
+        return giveUp(sharedResult, shared);
     }
     if (sharedResult == tavrelo::sync::LockResult::Unavailable)
         qCInfo(lcLocks) << "No shared lock beside" << fileName << ":" << error;
